The collection view tests only use items exactly as wide as the view, and their swipe cases only travel forwards. With full-width items, centring an item is the same as aligning its left edge, so centring, stopping at the ends of the content and spacing between items go unchecked, and so does the display order of a backward swipe. Please cover rows of narrower items sized by the layout, including taps that land between items, and swipes back to an earlier page. Check the resting offset after each swipe as well. Existing checks must stay.

The tests here drive the collection view through one shape of content. Pages answers sizeForItemAtIndexPath with view.frame().size, so every item is 300 px wide in a 300 px view and one item fills one page. That suits a carousel, but it hides several things the view promises to do.

The clearest example is centring. scrollToItem is documented as centring the item horizontally within the content. For a 300 px item in a 300 px view, the centred offset and the offset that aligns the left edge are the same number: item 2 starts at 600, its centre is 750, and 750 minus half the view is 600 again. An implementation that ignored the item's width and used its left edge would give the same answer as a correct one.

The same shape hides the limits. With full-width pages, centring the first item asks for 0 and centring the last asks for the last page's start, so the request never leaves the content. The limiting behaviour only becomes observable when an item is narrower than the view and sits near an end.

The swipe cases have a similar gap. The table holds one forward swipe to page 2 and one swipe to page 0 that is refused because scrolling is off. Cells are meant to be announced in the order a scroll meets them, and for a forward swipe that is simply ascending item order. Only a backward swipe can distinguish the documented order from plain ascending order.

The loop also compares nothing but the event strings. For the refused swipe it expects an empty list, and a view that moved without announcing anything would satisfy that. The later tap expecting "select 2" would probably expose such a move, but indirectly and far from the cause. Comparing contentOffset().x in the loop puts the failure where it belongs.

For narrower items I want the sizes to come from the layout rather than from another value computed in Pages. The delegate method already returns an optional, and nullopt means that the layout's itemSize applies. A pageSized flag in Pages, true by default, keeps the current answer for the current tests and returns nullopt when it is off. This also exercises a fallback that the full-width pages never reach.

I considered a second data source and delegate for narrow rows, but it would repeat the count, the cell dequeuing and the event recording just to change one return value. A fixture helper, showNarrowItems, is smaller. It sets the count, turns pageSized off, sets a 100×200 itemSize and the line spacing, reloads the data and lays the view out. It also turns paging off, because these rows scroll to positions that are not multiples of the page width, and it clears the events so that each test starts from an empty record.

For nine items without spacing the content is 900 px wide and the furthest offset is 600. Centring item 5 puts its centre, 550, in the middle of the view, so the offset is 400 and items 4, 5 and 6 are visible. Aligning the left edge would give 500 instead, so the case separates the two readings. Item 8 would need 700 and must stop at 600, while item 0 would need -100 and must stop at 0. I include item 2 at offset 100 between them, so that one of the backward jumps also lands in the interior of the content.

Visible items can be compared as a list because visibleCells() is a map ordered by item, and a small helper collects its keys. The boundary matters here: at offset 400 the view spans 400 to 700, so item 3 ends exactly at the left edge and item 7 starts exactly at the right edge. Neither should count as visible, which agrees with a full page leaving only its own cell on screen. I also compare the cell's own x with its item frame minus the offset, after a layout pass, since cells are placed in the view's coordinates.

Spacing gets its own test, because it is also the only way to tap the collection view at a point inside the content where no cell lies. Five items 20 px apart start every 120 px, so item 1 begins at 120 and item 4 ends at 580. Centring item 2, whose centre is 290, gives offset 140. A tap at x 10 then reaches content x 150, on item 1, and x 150 reaches 290, on item 2. Taps at x 90 and x 210 reach 230 and 350, which fall in the gaps after items 1 and 2, so they must select nothing. I keep the taps away from the exact item edges, because the purpose is the gap and not the edge rule.

Both tap tests need the view inside a taller parent. At present the swipe test builds that parent itself and moves the view down to y 100. I move this into the fixture as a root view and an embedInRoot helper, so the two tests use the same arrangement and a root point at y 150 is y 50 inside the view in both. The tap below the collection view at y 350 stays where it is, with the same expected result.

In the swipe table I add the offset to each case and extend the sequence. The first swipe still rests at 600 and records "show 1", "show 2", "end 2". The refused swipe must leave the offset at 600 with no events. Under the present table the sequence ends there. Next, a swipe back to page 0 must record "show 1", "show 0", "end 0" and rest at 0, because page 1 is met before page 0 on the way back.

A final swipe to page 2 follows the backward one. It is needed because the taps after the loop depend on the view being on page 2, and changing their expectation to item 0 would alter an existing check without any benefit. It also confirms that pages left during a backward swipe are announced again when the view returns to them, with the same events as the first time. One second of loop time per swipe is ample, since an animated scroll lasts 0.08 s.

The expected offsets are whole numbers well within what a double holds exactly, so plain equality is appropriate, as in the existing check of the settled position. What still has to be confirmed by running the suite is that reloadData followed by a layout pass picks up the new item size and spacing. The declared contract implies it, and the narrow-row tests assert the content size or item frames before they scroll, so a problem there would be reported before any centring check.

@@ -2,8 +2,9 @@
  * Drives a paged collection view on a manual run loop. The fixture installs that loop as current
  * and builds a 300×200 view with four page-sized items from Pages. Pages records display,
  * selection and end-of-deceleration events as strings. The tests check animated scroll timing,
- * cell reuse, swipe paging with scrolling on and off, and tap selection through a parent view. The
- * destructor restores the previous run loop.
+ * cell reuse, swipe paging in both directions and with scrolling off, centring and spacing in rows
+ * of items narrower than the view, and tap selection through a parent view. The destructor
+ * restores the previous run loop.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 namespace zv {
 namespace {
 
-// A carousel-like source: `count` pages, each as wide as the collection view.
+// A carousel-like source: `count` pages, each as wide as the collection view while pageSized is on.
 struct Pages : UICollectionViewDataSource, UICollectionViewDelegate {
   // Read by numberOfItemsInSection. Four 300 px pages give the 1200 px content width checked
   // below.
   long count = 4;
+  // When false, the delegate gives no size and the layout's itemSize holds.
+  bool pageSized = true;
   // Incremented only by the cell factory registered in the fixture, so it counts new cells, not
   // reused ones.
   int cellsBuilt = 0;
@@ -35,6 +38,7 @@
   std::optional<CGSize> sizeForItemAtIndexPath(UICollectionView& view,
                                                const UICollectionViewFlowLayout&,
                                                NSIndexPath) override {
+    if (!pageSized) return std::nullopt;
     // Each item takes the view's own frame size, so one item fills exactly one page.
     return view.frame().size;
   }
@@ -56,6 +60,8 @@
   std::shared_ptr<RunLoop> previous = RunLoop::setCurrent(loop);
   std::shared_ptr<Pages> pages = std::make_shared<Pages>();
   std::shared_ptr<UICollectionView> view = UICollectionView::make(CGRect::make(0, 0, 300, 200));
+  // A taller parent for the tap tests; empty until embedInRoot().
+  std::shared_ptr<UIView> root = UIView::make(CGRect::make(0, 0, 300, 400));
   CollectionViewTest() {
     view->registerCell("page", [this] {
       ++pages->cellsBuilt;
@@ -69,6 +75,29 @@
     view->layoutIfNeeded();
   }
   ~CollectionViewTest() override { RunLoop::setCurrent(previous); }
+
+  // Reloads the view as a freely scrolling row of `count` items, each 100 px wide and as tall as
+  // the view, `spacing` px apart.
+  void showNarrowItems(long count, CGFloat spacing) {
+    pages->count = count;
+    pages->pageSized = false;
+    view->collectionViewLayout()->setItemSize({100, 200});
+    view->collectionViewLayout()->setMinimumLineSpacing(spacing);
+    view->setPagingEnabled(false);
+    view->reloadData();
+    view->layoutIfNeeded();
+    pages->events.clear();
+  }
+  // Puts the view in root, 100 px below its top: a root point at y 150 is y 50 inside the view.
+  void embedInRoot() {
+    root->addSubview(view);
+    view->setFrame(CGRect::make(0, 100, 300, 200));
+  }
+  std::vector<long> visibleItems() const {
+    std::vector<long> items;
+    for (const auto& entry : view->visibleCells()) items.push_back(entry.first);
+    return items;
+  }
 };
 
 TEST_F(CollectionViewTest, ScrollsAnimatedOverItsDurationAndReusesCells) {
@@ -101,13 +130,17 @@
   struct Case {
     bool scrollEnabled;
     long page;
+    double offset;  // where the view rests afterwards
     std::vector<std::string> events;
   };
   // With scrolling on, a swipe from page 0 to page 2 shows pages 1 and 2, then reports the end on
-  // page 2. With scrolling off, the swipe does nothing and records nothing.
+  // page 2. With scrolling off, the swipe does nothing and records nothing. A swipe back meets
+  // page 1 before page 0. The last swipe returns to page 2 for the taps below.
   const Case cases[] = {
-      {true, 2, {"show 1", "show 2", "end 2"}},
-      {false, 0, {}},
+      {true, 2, 600, {"show 1", "show 2", "end 2"}},
+      {false, 0, 600, {}},
+      {true, 0, 0, {"show 1", "show 0", "end 0"}},
+      {true, 2, 600, {"show 1", "show 2", "end 2"}},
   };
   for (const auto& c : cases) {
     pages->events.clear();
@@ -116,18 +149,63 @@
     // One second of loop time lets the swipe finish and its end-of-deceleration event fire.
     loop->advance(1);
     EXPECT_EQ(pages->events, c.events);
+    EXPECT_EQ(view->contentOffset().x, c.offset);
   }
   pages->events.clear();
-  auto root = UIView::make(CGRect::make(0, 0, 300, 400));
-  root->addSubview(view);
-  // After the move, a root point at y 150 is y 50 inside the view. With the offset left at page 2,
-  // x 10 falls on item 2.
-  view->setFrame(CGRect::make(0, 100, 300, 200));
+  embedInRoot();
+  // With the offset left at page 2, x 10 falls on item 2.
   UITapGestureRecognizer::deliverTap(root, {10, 150});
   // y 350 is outside the view's 100–300 band, so it selects nothing.
   UITapGestureRecognizer::deliverTap(root, {10, 350});  // below the collection view
   EXPECT_EQ(pages->events, (std::vector<std::string>{"select 2"}));
 }
 
+TEST_F(CollectionViewTest, CentresNarrowItemsWithinTheContent) {
+  showNarrowItems(9, 0);
+  EXPECT_EQ(view->contentSize(), (CGSize{900, 200}));
+  EXPECT_EQ(visibleItems(), (std::vector<long>{0, 1, 2}));
+  struct Case {
+    long item;
+    double offset;
+    std::vector<long> visible;
+  };
+  const Case cases[] = {
+      {5, 400, {4, 5, 6}},
+      {8, 600, {6, 7, 8}},  // centred would be 700, past the end
+      {2, 100, {1, 2, 3}},
+      {0, 0, {0, 1, 2}},  // centred would be -100, before the start
+  };
+  for (const auto& c : cases) {
+    view->scrollToItem({c.item, 0}, UICollectionViewScrollPosition::kCenteredHorizontally, false);
+    EXPECT_EQ(view->contentOffset().x, c.offset);
+    view->layoutIfNeeded();
+    EXPECT_EQ(visibleItems(), c.visible);
+    EXPECT_EQ(view->cellForItem(c.item)->frame().origin.x,
+              view->itemFrame(c.item).origin.x - c.offset);
+  }
+}
+
+TEST_F(CollectionViewTest, TapBetweenSpacedItemsSelectsNothing) {
+  showNarrowItems(5, 20);
+  EXPECT_EQ(view->itemFrame(1).minX(), 120);
+  EXPECT_EQ(view->itemFrame(4).maxX(), 580);
+  view->scrollToItem({2, 0}, UICollectionViewScrollPosition::kCenteredHorizontally, false);
+  EXPECT_EQ(view->contentOffset().x, 140);
+  view->layoutIfNeeded();
+  embedInRoot();
+  struct Case {
+    double x;  // content x is 140 more
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {10, {"select 1"}}, {90, {}}, {150, {"select 2"}}, {210, {}}, {250, {"select 3"}},
+  };
+  for (const auto& c : cases) {
+    pages->events.clear();
+    UITapGestureRecognizer::deliverTap(root, {c.x, 150});
+    EXPECT_EQ(pages->events, c.events);
+  }
+}
+
 }  // namespace
 }  // namespace zv
